The marriage load tests leave several cases unchecked where a value is missing or unusable. They need to show that:
- a "success" answer carrying no act is a failed load on both screens
- a null member reads like an absent one
- a nested object stops the fill as a list does
- a complete consultation holds an entry for every reading
- a listed officer with an empty function gets the plain quality, and an empty signatory list fills nothing
- more unusable row identifiers name no act, with "none" told apart from an identifier of 0

Otherwise a blank act could pass for a stored one unnoticed.

The functions under test turn what the server stored into what an agent sees, and the dangerous inputs are those where something is missing. The contract in marriage_loads.h already says what each of them gives, so I only need to write checks that follow from it. No production code has to change, and no existing check has to be loosened.

The most serious gap is the answer that says "success" but brings no act. The header says that a data member holding none of the members read is a failed load. If that rule broke, the correction could open an empty form over a stored act, and saving it would probably overwrite real data. For the body `{"status":"success","data":{}}`, `read()` should give `complete` false and a non-empty `cause`. The present failure rows pin a list as the unreadable member, and nothing near them exercises the empty act.

I give this case its own data-driven test instead of adding rows to `failedLoads_data()`. That table has a `cause` column compared word for word, and the contract does not state the wording for an act without members. Guessing a French sentence there would pin something I have only inferred. The new test requires a cause that is not empty, which is what the red line needs. Its rows are an empty object, an object with unrelated members, a null `data` and no `data` at all.

The same test runs each body through both `correctionReadings()` and `consultationReadings()`. The rule belongs to `read()`, but the result depends on the readings passed, because the act counts as present when one of the members read is there. Both lists also give a witness's sex the default "M", so a fill of an empty object could still produce a value that looks real. A check on `complete` is therefore more useful than a check on the values alone.

Null members are the second gap. form_load.h gives the same fallback to an absent member and to a null one, for text and for dates. With `temoin_epoux_sexe` set to null, the expected value is "M", while a null `num_registre`, `epouse_nom_prenoms` or `epoux_date_naissance` gives an empty text. A conversion that treated null as unreadable would fail the whole load, and one that wrote the word "null" would put it on the form. The new test keeps one real value, `temoin_epouse_sexe` at "F", so that the record still counts as an act and the load completes.

For the unreadable member, the existing row uses a list under `epoux_pere_nom`. form_load.h treats an object in the same way as a list, so I add a row with an object under the same key. The expected cause is the same, "valeur illisible pour « epoux_pere_nom »", and the husband's name read before it stays in the values. Here I can reuse the exact wording, because that message names the member that stopped the fill. A reader that checked only for arrays would pass the present row and fail the new one.

The correction test already compares the number of values with the number of readings, so that an absent member cannot silently lose its entry. The consultation test ends on `mois_mariage` and makes no such check beside it. I loop over `consultationReadings()` and require each `key` to be in the values, with the key as the failure message. I prefer this to a size comparison because it names the missing key directly. It also does not depend on whether two readings could share a key.

The officer rule has a similar hole. A signatory can be listed while the function is empty, and `qualityForOfficer()` then answers with the first quality, "Officier d'Etat Civil". An empty signatory list is different: nobody is listed, so `fillQuality()` must leave the quality empty even though the rule alone would give the plain one. I put both in one short test, calling with the empty list first and then with the officer listed, so that the same map shows that being listed is what makes the difference.

For `rowActId()`, the weakness is in the check itself as well as in the rows. It compares `rowActId(idSql).value_or(0)` with the expected `id`, and 0 stands for none. Take `idSql` as the text "0": if the function returned an optional holding 0, `value_or(0)` would give 0 and the present check would pass. The header promises none for anything not above 0, and a caller that tests the optional would act on identifier 0.

I therefore keep the result in `found` and compare `has_value()` with `id != 0` before comparing the value. In the same example, `has_value()` would be true while `id != 0` is false, so the test would fail as it should. A valid row such as the number 12 expects true and then 12, so it loses nothing. The column keeps its 0 convention, which spares every row a change.

The added identifier rows cover an empty text, a text of blanks, the texts "-3" and "1.5", and the number 0. None of them is a whole number above 0, so each expects none. I leave out very large identifiers and a decimal text such as "12.0", because the contract does not say clearly enough how they are read. A row for them would turn a guess into a requirement.

All of this relies on helpers already in use: `act()` and `answer()` build the input, and Qt Test does the comparing. The `std::optional` type comes with the headers that declare `rowActId()`. Both screens still share one `read()`, so looping over the two lists of readings inside a test stays simpler than duplicating each test per screen. It does mean that a failure inside a loop does not say which list caused it, which I accept for such short bodies.

@@ -71,6 +71,25 @@
         QCOMPARE(v.size(), MarriageLoads::correctionReadings().size());
     }
 
+    // A null member reads as an absent one does, on both screens: empty, or "M" for a witness's sex.
+    // The wife's witness has a real value, so the record still counts as an act.
+    void nullReadsAsAbsent() {
+        const QJsonObject data{{"num_registre", QJsonValue()},
+                               {"epouse_nom_prenoms", QJsonValue()},
+                               {"epoux_date_naissance", QJsonValue()},
+                               {"temoin_epoux_sexe", QJsonValue()},
+                               {"temoin_epouse_sexe", "F"}};
+        for (const auto* readings : {&MarriageLoads::correctionReadings(), &MarriageLoads::consultationReadings()}) {
+            const MarriageLoads::Outcome out = MarriageLoads::read(answer(200, act(data)), *readings);
+            QVERIFY(out.complete);
+            QCOMPARE(out.values.value("num_registre"), QString());
+            QCOMPARE(out.values.value("epouse_nom_prenoms"), QString());
+            QCOMPARE(out.values.value("epoux_date_naissance"), QString());
+            QCOMPARE(out.values.value("temoin_epoux_sexe"), QString("M"));
+            QCOMPARE(out.values.value("temoin_epouse_sexe"), QString("F"));
+        }
+    }
+
     // Each row is one way for a load to fail, with the cause shown to the user. A refusal can come
     // with HTTP 200, so the status member of the body counts as well as the HTTP status.
     void failedLoads_data() {
@@ -105,6 +124,11 @@
             << 200 << act({{"epoux_nom_prenoms", "KABORÉ Issa"}, {"epoux_pere_nom", QJsonArray{1}}})
             << "valeur illisible pour « epoux_pere_nom »"
             << "KABORÉ Issa";
+        // An object stops it as a list does, even when it holds a text that could pass for the value.
+        QTest::newRow("a member that is an object stops the fill")
+            << 200 << act({{"epoux_nom_prenoms", "Epoux Un"}, {"epoux_pere_nom", QJsonObject{{"nom", "Pere Un"}}}})
+            << "valeur illisible pour « epoux_pere_nom »"
+            << "Epoux Un";
     }
     void failedLoads() {
         QFETCH(int, status);
@@ -120,6 +144,24 @@
         // the officer even though no row sends one, so a missing key proves that the fill stopped
         // or did not start.
         QVERIFY(!out.values.contains("officier_nom"));
+    }
+
+    // A "success" that brings no act is a failed load on both screens: taken for an act, it would show
+    // a blank one in place of what is stored. Only the presence of a cause is checked, not its wording.
+    void successWithoutAnAct_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty data") << act(QJsonObject{});
+        QTest::newRow("none of the members read") << act({{"total", 3}, {"page", 1}});
+        QTest::newRow("null data") << QByteArray(R"({"status":"success","data":null})");
+        QTest::newRow("no data") << QByteArray(R"({"status":"success"})");
+    }
+    void successWithoutAnAct() {
+        QFETCH(QByteArray, body);
+        for (const auto* readings : {&MarriageLoads::correctionReadings(), &MarriageLoads::consultationReadings()}) {
+            const MarriageLoads::Outcome out = MarriageLoads::read(answer(200, body), *readings);
+            QVERIFY(!out.complete);
+            QVERIFY(!out.cause.isEmpty());
+        }
     }
 
     void unreachableIsAFailedLoad() {
@@ -156,6 +198,9 @@
         QCOMPARE(out.values.value("num_registre"), QString("12"));
         // Not shown, but the documents wait for a month of the list.
         QCOMPARE(out.values.value("mois_mariage"), QString("Décembre"));
+        // Most members are absent from the data, yet each reading leaves an entry.
+        for (const FormLoad::Reading& reading : MarriageLoads::consultationReadings())
+            QVERIFY2(out.values.contains(reading.key), qPrintable(reading.key));
     }
 
     void qualityFill_data() {
@@ -196,6 +241,16 @@
         QCOMPARE(v.value("officier_qualite"), after);
     }
 
+    void qualityWithoutFunction() {
+        MarriageRules::Values v{{"officier_nom", "Officier Un"}, {"officier_qualite", ""}};
+        // With no signatories nobody is listed, so the quality stays empty.
+        MarriageLoads::fillQuality(v, QList<Row>{});
+        QCOMPARE(v.value("officier_qualite"), QString());
+        // Once listed, even with an empty function, the officer gets the plain quality.
+        MarriageLoads::fillQuality(v, {Row{{"nom", "Officier Un"}, {"fonction", ""}}});
+        QCOMPARE(v.value("officier_qualite"), QString("Officier d'Etat Civil"));
+    }
+
     void rowActId_data() {
         // The column holds a QJsonValue so that text, number, null and absent reach rowActId as
         // distinct kinds.
@@ -214,11 +269,20 @@
         // value in the next row is a JSON null. Both name no act.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
         QTest::newRow("null") << QJsonValue() << qint64(0);
+        // Text and number follow the same rule: whole and above 0, or no act.
+        QTest::newRow("empty text") << QJsonValue("") << qint64(0);
+        QTest::newRow("only blanks") << QJsonValue("  ") << qint64(0);
+        QTest::newRow("negative text") << QJsonValue("-3") << qint64(0);
+        QTest::newRow("fraction text") << QJsonValue("1.5") << qint64(0);
+        QTest::newRow("number zero") << QJsonValue(0) << qint64(0);
     }
     void rowActId() {
         QFETCH(QJsonValue, idSql);
         QFETCH(qint64, id);
-        QCOMPARE(MarriageLoads::rowActId(idSql).value_or(0), id);
+        const std::optional<qint64> found = MarriageLoads::rowActId(idSql);
+        // value_or(0) alone would also accept an optional that holds 0, which is not "none".
+        QCOMPARE(found.has_value(), id != 0);
+        QCOMPARE(found.value_or(0), id);
     }
 };
 
